The font engine states several of its rules more than once. Row packing is computed separately when a glyph is struck bold and when it is cropped, the table lookup spells out the same key comparison twice, the cache's slot arithmetic is repeated through the lookup, and choosing a font has two near-identical branches that open a face and word the fallback warning. Anyone changing one copy has to find the others. Please have each of these rules stated once. Glyph pictures, cache behaviour, font selection, warning texts and the public interface must stay as they are.

The code works today, so this is purely about maintenance. Four rules are written out in more than one place: how a 1-bit picture is packed into rows, which cache table matches a request, how a slot number maps to a place in the arena, and what happens when a font file is opened. None of the copies disagree now. The risk is that a later change to one of them misses its twin, and in bit and offset code such a mistake shows up as garbled text rather than as a compile error.

The picture rule comes first. embolden and cropToCell each compute a pitch as (width + 7) / 8, allocate pitch times height zero bytes, fill them, and then copy the new fields into g one at a time. The field-by-field copy is the fragile part, because width, pitch and bits only make sense together. I want one helper, blankGlyph, that takes left, top, width and height and returns a complete cleared RenderedGlyph. Each function then draws into that picture and moves it over g as a whole.

For embolden the new picture takes g.left and g.top unchanged and is one pixel wider. Take a row eight pixels wide holding 0xFF. At present the width becomes 9 and the pitch 2. The first output byte is 0xFF ORed with 0x7F, which is 0xFF, and the carry puts 0x80 in the second byte. With the helper, struck also has width 9 and pitch 2, and the loop writes the same 0xFF and 0x80. The test that guards the carry now reads struck.pitch, which is the same number.

For cropToCell the placement moves by x0 and y0, so I pass g.left + x0 and g.top + y0 when the blank picture is made. Suppose the left is -1, x0 is 1, x1 is 9, y0 is 0 and y1 is 16. Both the present code and the new code give a picture at left 0 that is 8 wide and 16 high, with a pitch of 1. The limits of 0 on width and height stay in the call, so a glyph wholly outside its cell still ends up with empty bits. The early return for an uncut glyph is not touched, so that path still allocates nothing.

I considered going further and merging the two pixel loops, since both copy bits from one picture to another. They work differently, though: embolden works a byte at a time with a carry, while the crop moves single pixels between arbitrary offsets. A shared loop would need parameters that each caller only half uses, and it would be harder to read than the two loops are now. Only the allocation and the final assignment are truly common, so that is all I share.

The second rule is the table key. table compares cell, created and bold against the request once for m_last and again for every entry of m_tables. A small lambda inside the function can hold that comparison. It has to be local, or else a new member, because Table is a private type of FontEngine and the class declaration should not change for this. The order stays the same: m_last is tried first, then the scan, and a hit in the scan still updates m_last.

The third rule is the arena layout. glyph knows that a slot holds offset + 1, and it writes slot - 1 in four separate expressions, two of them while storing and two while reading back. I would rather have one function that appends a picture and returns its slot, and one that turns a slot into a GlyphView. The first adds one to the offset and the second takes it away. glyph is then left with the decision that belongs to it, which is whether the character has been rendered yet.

Concrete numbers help here. StoredHeader is six int16_t values, so it takes 12 bytes. Storing the 9 by 1 picture from above in an empty arena gives slot 1, and the arena grows to 14 bytes, so the next glyph gets slot 15. If rendering had failed instead, only the header would be stored, with missing set to 1, and the next slot would be 13. Both sequences come out the same under storeGlyph, because it takes the old arena size as the offset and adds bit bytes only when the glyph is not missing.

There is one difference in ordering inside glyph. At present slot is assigned before the arena is resized, whereas the new code assigns it from the return value, after the picture has been copied in. When the resize succeeds the value is identical. If the allocation throws, the slot now stays 0, so the character still counts as not rendered. Since slot refers into t.index and storeGlyph only changes t.arena, the reference stays good across the call.

The comments explain why the layout is as it is, so they should move with the code. The reason for offset + 1 and the warning that growing the arena may move it belong with the storing function, and the note on memcpy and alignment belongs with the reading function. The lifetime of a view does not change: it still points straight into the arena, so the next miss can invalidate it.

The last rule is in openFont. Its named and unnamed branches both call openFreeTypeFace, wrap the face in a FontEngine and return, and on failure both build the same "font ...: ...; drawing text with the box font" message. They differ in where the path comes from and in whether namedFileFailed is set. I can record whether a file was named, ask findJapaneseFont for a path only if none was, and follow one route from there.

The cases come out as follows. A named file that cannot be opened still never reaches fontconfig. It gets the warning with its own path and FreeType's reason, and namedFileFailed becomes true. A face that fontconfig finds but FreeType cannot open gets the same form of warning, with namedFileFailed false. If fontconfig finds nothing, the path is empty and the message about installing fonts-ipafont-gothic is used. The ending about the box font is appended once for all three, so the complete texts are unchanged, and the Box choice still skips the whole block with an empty warning.

Setting namedFileFailed from named after the attempt is safe, because a successful open returns before that point and a named path is never empty. The command-line tool and the windowed program both take the engine out of the result and install it as the default, so the promise that engine is never null matters to them. The final assignment of the box engine is still reached after every failure, which keeps that promise.

The existing tests already open a missing file, ask for the box font, and use renderUncached at sizes with and without bold, so they exercise much of what moves here. What I would want pinned down is that a cached glyph and a fresh one agree in placement, size and bits for bold and cropped characters, that a repeated lookup does not raise rendered(), and that a missing file gives its full warning and sets namedFileFailed. All of those should hold equally before and after, which is the right measure for a refactor.

@@ -25,25 +25,52 @@
     int16_t left, top, width, height, pitch, missing;
 };
 
+// A cleared picture at the given place, each row packed into as few whole bytes as hold it.
+RenderedGlyph blankGlyph(int left, int top, int width, int height) {
+    const int pitch = (width + 7) / 8;
+    return {left, top, width, height, pitch, std::vector<uint8_t>(size_t(pitch) * height, 0)};
+}
+
+// Appends the picture to the arena, a header and then, unless it is missing, its bits, and returns
+// its slot. Slots hold offset + 1, so 0 can still mean not rendered; the first glyph of an empty
+// arena gets slot 1, which is offset 0.
+uint32_t storeGlyph(std::vector<uint8_t>& arena, const RenderedGlyph& g, bool missing) {
+    const StoredHeader h{int16_t(g.left),   int16_t(g.top),   int16_t(g.width),
+                         int16_t(g.height), int16_t(g.pitch), int16_t(missing ? 1 : 0)};
+    const size_t offset = arena.size(), bitBytes = missing ? 0 : g.bits.size();
+    // Growing the arena may move it, which is why an earlier GlyphView's bits stop being valid
+    // after the next miss.
+    arena.resize(offset + sizeof h + bitBytes);
+    std::memcpy(arena.data() + offset, &h, sizeof h);
+    if (!missing) std::memcpy(arena.data() + offset + sizeof h, g.bits.data(), bitBytes);
+    return uint32_t(offset) + 1;
+}
+
+// The glyph that storeGlyph put at slot; its bits stay in the arena.
+GlyphView storedGlyph(const std::vector<uint8_t>& arena, uint32_t slot) {
+    const uint8_t* at = arena.data() + slot - 1;
+    StoredHeader h;
+    // Copied out with memcpy because arena offsets carry no alignment for StoredHeader.
+    std::memcpy(&h, at, sizeof h);
+    return {h.left, h.top, h.width, h.height, h.pitch, h.missing != 0, at + sizeof h};
+}
+
 void embolden(RenderedGlyph& g) {
     // Double strike: the picture ORed with itself one pixel to the right.
-    const int width = g.width + 1, pitch = (width + 7) / 8;
-    std::vector<uint8_t> bits(size_t(pitch) * g.height, 0);
+    RenderedGlyph struck = blankGlyph(g.left, g.top, g.width + 1, g.height);
     for (int y = 0; y < g.height; ++y) {
         const uint8_t* src = g.bits.data() + size_t(y) * g.pitch;
-        uint8_t* dst = bits.data() + size_t(y) * pitch;
+        uint8_t* dst = struck.bits.data() + size_t(y) * struck.pitch;
         for (int b = 0; b < g.pitch; ++b) {
             // src >> 1 moves every pixel one place to the right inside its byte, and the OR keeps
             // the original, which together gives the double strike.
             dst[b] |= src[b] | uint8_t(src[b] >> 1);
             // The pixel pushed out of bit 0 carries into the top bit of the next byte, provided
             // the new pitch has room for it.
-            if (b + 1 < pitch) dst[b + 1] |= uint8_t(src[b] << 7);
+            if (b + 1 < struck.pitch) dst[b + 1] |= uint8_t(src[b] << 7);
         }
     }
-    g.width = width;
-    g.pitch = pitch;
-    g.bits = std::move(bits);
+    g = std::move(struck);
 }
 
 // Keeps the glyph inside the character's cell, so that text never paints
@@ -62,17 +89,15 @@
     // Nothing is cut, so the glyph is kept as it is and nothing is allocated.
     if (x0 == 0 && y0 == 0 && x1 == g.width && y1 == g.height) return;
     // A glyph lying wholly outside the cell ends up 0 wide or 0 high, with empty bits.
-    const int width = std::max(0, x1 - x0), height = std::max(0, y1 - y0), pitch = (width + 7) / 8;
-    std::vector<uint8_t> bits(size_t(pitch) * height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    // The placement moves by the amount cut from the left and top.
+    RenderedGlyph cut = blankGlyph(g.left + x0, g.top + y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x) {
             const int sx = x + x0, sy = y + y0;
             if (g.bits[size_t(sy) * g.pitch + sx / 8] & (0x80 >> (sx % 8)))
-                bits[size_t(y) * pitch + x / 8] |= uint8_t(0x80 >> (x % 8));
+                cut.bits[size_t(y) * cut.pitch + x / 8] |= uint8_t(0x80 >> (x % 8));
         }
-    // The placement moves by the amount cut from the left and top.
-    g.left += x0, g.top += y0, g.width = width, g.height = height, g.pitch = pitch;
-    g.bits = std::move(bits);
+    g = std::move(cut);
 }
 
 }  // namespace
@@ -81,10 +106,12 @@
 
 // The last table used is checked first, so repeated lookups at the same size skip the scan.
 FontEngine::Table& FontEngine::table(int cellHeight, int createdHeight, bool bold) {
-    if (m_last && m_last->cell == cellHeight && m_last->created == createdHeight && m_last->bold == bold)
-        return *m_last;
+    const auto matches = [&](const Table& known) {
+        return known.cell == cellHeight && known.created == createdHeight && known.bold == bold;
+    };
+    if (m_last && matches(*m_last)) return *m_last;
     for (auto& t : m_tables)
-        if (t->cell == cellHeight && t->created == createdHeight && t->bold == bold) return *(m_last = t.get());
+        if (matches(*t)) return *(m_last = t.get());
     auto t = std::make_unique<Table>();
     t->cell = cellHeight, t->created = createdHeight, t->bold = bold;
     // One slot per BMP code point, all 0, meaning not yet rendered.
@@ -116,21 +143,9 @@
     if (slot == 0) {
         const bool ok = renderInto(cellHeight, createdHeight, bold, cp, m_scratch);
         ++m_rendered;
-        const StoredHeader h{int16_t(m_scratch.left), int16_t(m_scratch.top),    int16_t(m_scratch.width),
-                             int16_t(m_scratch.height), int16_t(m_scratch.pitch), int16_t(ok ? 0 : 1)};
-        // Slots hold offset + 1, so 0 can still mean not rendered; the first glyph of an empty
-        // arena gets slot 1, which is offset 0.
-        slot = uint32_t(t.arena.size()) + 1;
-        // Growing the arena may move it, which is why an earlier GlyphView's bits stop being valid
-        // after the next miss.
-        t.arena.resize(t.arena.size() + sizeof h + (ok ? m_scratch.bits.size() : 0));
-        std::memcpy(t.arena.data() + slot - 1, &h, sizeof h);
-        if (ok) std::memcpy(t.arena.data() + slot - 1 + sizeof h, m_scratch.bits.data(), m_scratch.bits.size());
-    }
-    StoredHeader h;
-    // Copied out with memcpy because arena offsets carry no alignment for StoredHeader.
-    std::memcpy(&h, t.arena.data() + slot - 1, sizeof h);
-    return {h.left, h.top, h.width, h.height, h.pitch, h.missing != 0, t.arena.data() + slot - 1 + sizeof h};
+        slot = storeGlyph(t.arena, m_scratch, !ok);
+    }
+    return storedGlyph(t.arena, slot);
 }
 
 // Its bits are kept in m_fresh, so the view stays valid until the next renderUncached call; a
@@ -153,30 +168,22 @@
         if (const char* env = std::getenv("TETSURO_FONT"); env && *env) file = env;
     }
     if (choice.kind != FontChoice::Kind::Box) {
-        // When a file was named and fails, fontconfig is not searched; the box face is used
-        // instead, with a warning.
-        if (!file.empty()) {
+        // Only with nothing named is the installed Japanese face looked up through fontconfig; a
+        // named file that fails gives way to the box face, with a warning.
+        const bool named = !file.empty();
+        if (!named) file = findJapaneseFont().file;
+        if (file.empty()) {
+            r.warning = "no Japanese font found (install fonts-ipafont-gothic or name one with --font)";
+        } else {
             std::string err;
             if (auto face = openFreeTypeFace(file, err)) {
                 r.engine = std::make_unique<FontEngine>(std::move(face));
                 return r;
             }
-            r.namedFileFailed = true;
-            r.warning = "font " + file + ": " + err + "; drawing text with the box font";
-        } else {
-            // With nothing named, the installed Japanese face is looked up through fontconfig.
-            const FontMatch m = findJapaneseFont();
-            std::string err;
-            if (!m.file.empty()) {
-                if (auto face = openFreeTypeFace(m.file, err)) {
-                    r.engine = std::make_unique<FontEngine>(std::move(face));
-                    return r;
-                }
-            }
-            r.warning = m.file.empty() ? "no Japanese font found (install fonts-ipafont-gothic or name one with "
-                                         "--font); drawing text with the box font"
-                                       : "font " + m.file + ": " + err + "; drawing text with the box font";
+            r.warning = "font " + file + ": " + err;
         }
+        r.warning += "; drawing text with the box font";
+        r.namedFileFailed = named;
     }
     // Reached for Box and after every failure, so engine is never null.
     r.engine = std::make_unique<FontEngine>(std::make_unique<BoxFace>());
